The start tests check a completed setup whose start page is gone, but not what the next start finds. Cover the starts that follow, with the page still missing and with it back, so that Launch cannot quietly return for a setup already marked incomplete.

The row CompletedPageGone begins with the flag "1" and StartPage::Missing, and expects Launch disabled and the flag at "0". That "0" is then what the following start finds, yet the table has "0" only together with StartPage::File, in ZeroWithPage. The state that most naturally comes next, "0" with the page still missing, has no row. Each row that begins with a flag also prepares its own, so the table does not show that a value written by one start holds for the next.

The missing state fits the table as it is: "0" with StartPage::Missing must leave Launch disabled and the flag at "0". The returning page needs a separate test, because StartCase describes one situation before one start. Giving it a second page and a second pair of expectations would burden the other rows with fields they do not use. The fixture speaks of what the program gets from the next start on, so starting it again after a clean exit should be an intended use.

The new test writes "1" and no page, starts the program, expects Launch disabled and exits. It reads the setting only after the exit, because a program that kept the old value in memory and saved it on the way out would put "1" back, and a read during the run would miss that. The page is then written and the program started again. Launch must stay disabled, Setup must be enabled and the flag must still be "0".

For the input "0" without a page, the present rows check nothing; the new row expects a disabled Launch and "0". For "1" without a page, the present row stops at "0"; the new test goes on to the second start, where the page is a file and the expected result is the one ZeroWithPage already gives for a prepared "0". Both expectations therefore rest on behaviour the table already states, and the program itself needs no change.

@@ -89,10 +89,30 @@
                     StartCase{"CompletedPageIsAFolder", "1", StartPage::Folder, false, "0"},
                     StartCase{"CancelledRunLeftThePage", std::nullopt, StartPage::File, false, std::nullopt},
                     StartCase{"ZeroWithPage", "0", StartPage::File, false, "0"},
+                    StartCase{"ZeroWithoutPage", "0", StartPage::Missing, false, "0"},
                     StartCase{"TwoWithPage", "2", StartPage::File, false, "2"},
                     StartCase{"NotANumberWithPage", "yes", StartPage::File, false, "yes"},
                     StartCase{"NothingAtAll", std::nullopt, StartPage::Missing, false, "0"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A start that misses the page sets the flag back for the starts after it too.
+TEST_F(EndToEnd, AStartPageThatComesBackDoesNotBringLaunchBack)
+{
+    WriteSetting("SetCompleteRegular", "1");
+    Start();
+    EXPECT_FALSE(IsEnabled(kLaunchButton));
+    ExitWithButton();
+    // Read after the end here: the exit must not put the "1" back.
+    EXPECT_EQ(ReadSetting("SetCompleteRegular"), std::optional<std::string>("0"));
+
+    std::filesystem::create_directories(std::filesystem::path(Widen(ContentDir())));
+    WriteTextFile(ContentDir() + "\\index.htm", "<html></html>");
+    Start();
+    EXPECT_FALSE(IsEnabled(kLaunchButton));
+    EXPECT_TRUE(IsEnabled(kSetupButton));
+    EXPECT_EQ(ReadSetting("SetCompleteRegular"), std::optional<std::string>("0"));
+    ExitWithButton();
+}
 
 TEST_F(EndToEnd, HelpOpensThePageBesideTheProgramAndEscEnds)
 {
